The menu command tests never switch Pause in Background or Movies back on. They only see each setting go from on to off, so a handler that simply wrote 0 would pass. The in-game option lines have the same gap: nothing checks that a line stops saying "Turn on ..." once its switch is on again. Please cover the way back for the five on/off commands (pause in background, movies, sound, movement inertia, rotation inertia) by choosing the same command twice in one window, and cover the option lines for the four switches already tested there. Existing checks must stay.

The command table describes one message per row: a starting state, the message, and the effects it must have. The test body sends that message once, compares the two streams, and runs the row's `check`. This works well for commands that do one thing, but an on/off command has two directions, and one row sees only one of them.

For sound, movement inertia and rotation inertia, the table covers the second direction with a separate row that first sets the global to 0, such as "Inertia on". The Pause in Background row ends with `pauseInBackground` at 0, and the row after it is already Movies, which ends with `g_FilmsEnabled` at 0. Neither has a partner row that goes from 0 to 1.

An example shows what this lets through. `CGameWindow` declares `pauseInBackground` with an initial value of 1. A handler that toggles the field gives 0 after command 6, and so does a handler that always stores 0. The present row accepts both. If the message goes out twice, the toggling handler gives 0 and then 1, while the constant one gives 0 and 0. The second expectation therefore separates them.

I could add two more rows that start from 0. For Movies that would be easy, because `g_FilmsEnabled` is a global. For the pause setting, however, `before` takes no argument, so the row would have to reach the window through `GameWindow()`. More importantly, a prepared 0 is not quite what a player produces. Sending the same command twice makes the second message meet the state that the first one left, including whatever else the first one did to the window.

So I want the table to support an optional second round. `CommandCase` gets two trailing members, `checkAgain` and `reportAgain`. The first is empty by default, which means that the message goes out once, as now. The second defaults to an empty string, because in the sound, movies and pause rows `cstrm` is expected to stay silent both times. Since both have default member initializers and stand last, rows that do not need them remain valid aggregate initializers exactly as they are written.

That makes part of the comment above the struct false. It says that a new field means editing every row, which holds only for a field without a default or one placed in the middle. I will reword it to say that a changed order still means editing every row, while a field that few rows need goes last with a default.

In the test body the second round comes after the existing `check`, so the current assertions keep their order and meaning. Before sending again, I clear both streams and set `g_FrameTimer.drawNext` and `g_DisplayChanged` back to 0. Without that, a 1 left over from the first message would satisfy the second set of expectations, and the text of both messages would run together. The result of `Send` must again equal `consumed`, since a switch should be consumed in either direction.

The text for `cerr` can be the same field in both rounds. The Movies line is "Menu requested Movies enabled/Disabled\n", which names both directions at once, and the pause line is worded in the same way. Sound and the two inertia commands write nothing there. `cstrm` is different: command 15 reports "Movement inertia now off.\n" the first time and must report "Movement inertia now on.\n" the second time, and command 16 does the same for rotation. That is why the second report needs its own member and cannot reuse `report`.

The sound and inertia rows gain from this even though their "on" partners exist. In the second round they can also require that `soundLabel`, `forwardInertiaLabel` and `rotationInertiaLabel` are 0, meaning that the menu update renewed the in-game line after this change too. I leave "Sound on", "Inertia on" and "Rotation on" in place, because a start from a prepared 0 is a separate case and no check should disappear. The zoom commands stay single: they select a value and do not flip one, so choosing them twice would ask a different question.

The in-game options test has the same one-way shape. It sends commands 14, 7, 15 and 16 once each and looks for "Turn on sound" and the three similar texts. After a second command 14 the sound is on, so a line that still reads "Turn on sound" is stale, and today nothing would notice. I will send each command a second time and require that its "Turn on" text is no longer among the lines. I do not assert the exact opposite wording, because the present checks do not establish it. The absence of the old text already follows from the rule that a line offers the opposite of the present state.

That second pass needs the same search and the same flag sum, so both become small local lambdas, `offered` and `labelFlags`, instead of being copied. The search still compares every line by its text and does not depend on the order of the options. The sum is checked after the first pass, as it is now, and once more after the second. The absence check is not empty either, since the first pass has already proved that each text was present.

The tests should therefore pin down, for each of the five commands, the value 0 after one message and 1 after two, with the message consumed both times and the expected text on both streams. For pause and movies they should also see `g_DisplayChanged` raised afresh, and for pause a new redraw request. These expectations rest on the handlers really toggling, which the existing "on" rows show for sound and inertia and the wording of the log lines very probably implies for the other two. Only the tests change, so the game behaves as before.

@@ -21,7 +21,8 @@
 }
 
 // One row of the command table: a starting state, one message and the effects it must have. Rows
-// are filled by position, so a new field or a changed order means editing every row.
+// are filled by position, so a changed order means editing every row; a field that few rows need
+// goes last, with a default.
 struct CommandCase {
     const char* name;
     // May be null; the message then meets the state that OpenWindow left.
@@ -33,6 +34,10 @@
     // Null asks only that some text was written; an empty string asks that nothing was.
     const char* report; // what cstrm gets
     std::function<void(ShellWorld&)> check;
+    // For the on/off commands: when set, the same message goes out a second time, and this looks
+    // at what it left. The result and the text in cerr must be those of the first time.
+    std::function<void(ShellWorld&)> checkAgain = nullptr;
+    const char* reportAgain = ""; // what cstrm gets the second time
 };
 
 // Shared by the rows that need PROC_GAME to be current. It runs with the window already open, and
@@ -92,11 +97,21 @@
          EXPECT_EQ(w.window->pauseInBackground, 0);
          EXPECT_EQ(g_DisplayChanged, 1);
          EXPECT_EQ(g_FrameTimer.drawNext, 1);
+     },
+     [](ShellWorld& w) {
+         EXPECT_EQ(w.window->pauseInBackground, 1);
+         EXPECT_EQ(g_DisplayChanged, 1);
+         EXPECT_EQ(g_FrameTimer.drawNext, 1);
      }},
     {"Movies", nullptr, kMsgMenuCommand, 7, 1, "Menu requested Movies enabled/Disabled\n", "",
      [](ShellWorld&) {
          EXPECT_EQ(g_FilmsEnabled, 0);
          EXPECT_EQ(g_DisplayChanged, 1);
+     },
+     [](ShellWorld& w) {
+         EXPECT_EQ(g_FilmsEnabled, 1);
+         EXPECT_EQ(g_DisplayChanged, 1);
+         EXPECT_EQ(w.window->filmsLabel, 0) << "UpdateMenus renewed the line";
      }},
     {"Contents", nullptr, kMsgMenuCommand, 8, 0, "Couldn't help ya!\n", "",
      [](ShellWorld& w) {
@@ -130,17 +145,31 @@
          // is still consumed, but g_SoundOn keeps its 1.
          EXPECT_EQ(g_SoundOn, 0);
          EXPECT_EQ(w.window->soundLabel, 0) << "UpdateMenus renewed the line";
+     },
+     [](ShellWorld& w) {
+         EXPECT_EQ(g_SoundOn, 1);
+         EXPECT_EQ(w.window->soundLabel, 0) << "UpdateMenus renewed the line again";
      }},
     {"Sound on", [] { g_SoundOn = 0; }, kMsgMenuCommand, 14, 1, "", "",
      [](ShellWorld&) { EXPECT_EQ(g_SoundOn, 1); }},
     {"Sound without a driver", [] { g_SoundAvailable = 0; }, kMsgMenuCommand, 14, 1, "", "",
      [](ShellWorld&) { EXPECT_EQ(g_SoundOn, 1); }},
     {"Inertia off", nullptr, kMsgMenuCommand, 15, 1, "", "Movement inertia now off.\n",
-     [](ShellWorld&) { EXPECT_EQ(g_ForwardInertia, 0); }},
+     [](ShellWorld&) { EXPECT_EQ(g_ForwardInertia, 0); },
+     [](ShellWorld& w) {
+         EXPECT_EQ(g_ForwardInertia, 1);
+         EXPECT_EQ(w.window->forwardInertiaLabel, 0) << "UpdateMenus renewed the line";
+     },
+     "Movement inertia now on.\n"},
     {"Inertia on", [] { g_ForwardInertia = 0; }, kMsgMenuCommand, 15, 1, "",
      "Movement inertia now on.\n", [](ShellWorld&) { EXPECT_EQ(g_ForwardInertia, 1); }},
     {"Rotation off", nullptr, kMsgMenuCommand, 16, 1, "", "Rotation inertia now off.\n",
-     [](ShellWorld&) { EXPECT_EQ(g_RotationInertia, 0); }},
+     [](ShellWorld&) { EXPECT_EQ(g_RotationInertia, 0); },
+     [](ShellWorld& w) {
+         EXPECT_EQ(g_RotationInertia, 1);
+         EXPECT_EQ(w.window->rotationInertiaLabel, 0) << "UpdateMenus renewed the line";
+     },
+     "Rotation inertia now on.\n"},
     {"Rotation on", [] { g_RotationInertia = 0; }, kMsgMenuCommand, 16, 1, "",
      "Rotation inertia now on.\n", [](ShellWorld&) { EXPECT_EQ(g_RotationInertia, 1); }},
     {"Quit to front end", InGame, kMsgMenuCommand, 17, 1, "Quitting to the frontend...\n", "",
@@ -186,6 +215,17 @@
         EXPECT_NE(world.streams.stream.Text(), "");
     }
     if (c.check) c.check(world);
+    if (!c.checkAgain) return;
+    // The second message meets the state the first one left. The streams and the two marks are
+    // cleared, so that nothing left by the first message can pass for an effect of the second.
+    world.streams.error.Clear();
+    world.streams.stream.Clear();
+    g_FrameTimer.drawNext = 0;
+    g_DisplayChanged = 0;
+    EXPECT_EQ(world.Send(c.type, c.param), c.consumed) << "the second time";
+    EXPECT_EQ(world.streams.error.Text(), c.error) << "the second time";
+    EXPECT_EQ(world.streams.stream.Text(), c.reportAgain) << "the second time";
+    c.checkAgain(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MenuCommand, ::testing::ValuesIn(kCommands),
@@ -344,20 +384,28 @@
         {15, "Turn on forward inertia"},
         {16, "Turn on rotation inertia"},
     };
+    // Searches every line by its text, so the test does not depend on the order of the options.
+    const auto offered = [](const char* text) {
+        for (int i = 0; i < g_GameOptionsMenu.count; ++i)
+            if (std::string(g_GameOptionsMenu.lines[i].text) == text) return true;
+        return false;
+    };
+    // The four flags are added up, so a single one left at 1 makes the sum differ from 0.
+    const auto labelFlags = [&world] {
+        return world.window->soundLabel + world.window->filmsLabel +
+               world.window->forwardInertiaLabel + world.window->rotationInertiaLabel;
+    };
     for (const auto& [command, text] : cases) {
         world.Send(kMsgMenuCommand, command);
-        bool found = false;
-        // Searches every line by its text, so the test does not depend on the order of the
-        // options.
-        for (int i = 0; i < g_GameOptionsMenu.count; ++i)
-            found = found || std::string(g_GameOptionsMenu.lines[i].text) == text;
-        EXPECT_TRUE(found) << text;
+        EXPECT_TRUE(offered(text)) << text;
     }
-    // The four flags are added up, so a single one left at 1 makes the sum differ from 0.
-    EXPECT_EQ(world.window->soundLabel + world.window->filmsLabel +
-                  world.window->forwardInertiaLabel + world.window->rotationInertiaLabel,
-              0)
-        << "every label flag is cleared once renewed";
+    EXPECT_EQ(labelFlags(), 0) << "every label flag is cleared once renewed";
+    // The same command again puts the switch back on, so its line must stop offering that.
+    for (const auto& [command, text] : cases) {
+        world.Send(kMsgMenuCommand, command);
+        EXPECT_FALSE(offered(text)) << text;
+    }
+    EXPECT_EQ(labelFlags(), 0) << "and cleared again after the way back";
 }
 
 } // namespace
